Stopping the two threads is only safe in one order. If the capture thread is stopped first, or was never started, stopping the processing thread can hang the GUI thread on an empty buffer. Let an owner stop them in either order, without taking a frame from a running consumer.

`stopProcessingThread()` raises the stop flag and then calls `processingThread->wait()` with no time limit. That works while the capture thread keeps delivering, because a loop blocked in `ImageBuffer::getFrame()` soon gets a frame and can reach its stop test. If no capture thread is running and the buffer is empty, nothing wakes that loop, so `wait()` does not return. The opposite order has its own weakness. `stopCaptureThread()` sees a full buffer and calls `getFrame()` itself, even when the processing thread is still consuming. That discards a frame the consumer should have had. It can also block the GUI thread if the consumer empties the buffer between the size check and the call.

`ImageBuffer` already has a way to release a waiting consumer: after `setProducerFinished()`, `getFrame()` returns an empty matrix once the queue is dry. I prefer that to queueing a dummy frame, which the processing loop might emit or record as a real picture. The mark is final for the buffer, so I set it only when the processing thread is running, the capture thread is absent or not running, and the queue length is 0. If a frame is still queued, the loop can take it and should then meet the stop test, so no mark is needed. In `stopCaptureThread()`, a running consumer frees the slot by itself, so the controller should take a frame only when there is no such consumer.

Take a buffer of size 1 holding one frame, with both threads running. Today `stopCaptureThread()` finds 1 == 1 and competes with the consumer for that frame; with the new condition it leaves the frame alone and just waits. With only the processing thread started, the length is 0 and `stopProcessingThread()` hangs today; afterwards the loop receives an empty matrix and can end.

A test should start only the processing thread and check that stopping it returns, then run both and stop capture before processing. The usual order, processing first while capture runs, should keep leaving the buffer unmarked. The loop probably treats the empty matrix as a lost camera, so whether `cameraLost` is then emitted on such a stop still has to be checked. Restarting the pipeline on a marked buffer is not supported, but in the blocked case the stop never returned before.

@@ -52,8 +52,11 @@
     // The flag has to be up before the slot is freed: the loop then adds its one pending frame and
     // meets the stop test, instead of filling the buffer and waiting again.
     captureThread->stopCaptureThread();
-    // A loop waiting to add to a full buffer needs one free slot to reach its stop test.
-    if (imageBuffer->getSizeOfImageBuffer() == imageBufferSize)
+    // A loop waiting to add to a full buffer needs one free slot to reach its stop test. A running
+    // processing thread frees it by taking its next frame; taking one here as well would cost it
+    // that frame, and could wait for ever if it emptied the buffer first.
+    const bool consumerRunning = processingThread && processingThread->isRunning();
+    if (!consumerRunning && imageBuffer->getSizeOfImageBuffer() == imageBufferSize)
         imageBuffer->getFrame();
     captureThread->wait();
     qDebug() << "Capture thread successfully stopped.";
@@ -62,7 +65,15 @@
 void Controller::stopProcessingThread()
 {
     qDebug() << "About to stop processing thread...";
+    // The flag has to be up before the buffer is looked at: the loop then takes at most one more
+    // frame before it meets the stop test.
     processingThread->stopProcessingThread();
+    // Without a running capture thread an empty buffer never gets that frame, so a waiting loop is
+    // released by marking the stream as finished. The mark is final for the buffer, hence it is set
+    // only when the loop may really be waiting.
+    const bool producerRunning = captureThread && captureThread->isRunning();
+    if (processingThread->isRunning() && !producerRunning && imageBuffer->getSizeOfImageBuffer() == 0)
+        imageBuffer->setProducerFinished();
     processingThread->wait();
     qDebug() << "Processing thread successfully stopped.";
 }
